The tests check the start state of every command in the table from an idle engine, and then check that Esc undoes it. Users often pick the next command while one is still running, and no test takes each command in the table through that. A rubber band, bar, working set or unfinished entity surviving such a change could go unnoticed. Please cover it: with each command in the table running, start the fillet (3010) and the line (3003), and check that the new command stands exactly as it does from idle. The existing checks must stay as strict as they are.

The header comment says that the file covers the start and the end of every command. The end in the table-driven test is Esc, though, and that is only one of the ways a command can end. Another is to start a different command while the first is still running. StartCommand() begins with a cancel of its own, so this second way depends on that cancel cleaning up as thoroughly as Esc does. If some state were cleared for Esc but not on this path, the table-driven test would still pass.

The expected result needs no new data. A command started over another should look exactly as it does from idle, and the table already records that in kCases. I therefore want a test that takes each row, starts its command, starts a second command on top, and compares the outcome with the second command's row. Writing the expected values of the second command by hand in the test would duplicate the table, and the two could drift apart. A small lookup by id, CaseOf, avoids that. It dereferences the result of std::find_if directly, which is acceptable because the only ids passed to it are the two constants 3010 and 3003, and both must have rows.

The choice of second command matters, because a start overwrites some of the state that I want to inspect. If the second command sets its own rubber line and its own entity, anything left over in those places is hidden. The fillet, 3010, should have neither, so leftovers of that sort show up there. On the other hand, it disables the canvas window itself, so a window flag wrongly left disabled would pass unnoticed with it. The line, 3003, expects that flag enabled. The two together cover more than either does alone, and neither expects a working set. Running every possible pair would add a lot of window set-up and would also need a fresh selection between the two starts, for little extra.

The flags need one correction before they can be compared. The current check copies c.flags and forces surpressSnaps to false, because the start puts the coordinate bar into snap entry, whose SetupSnaps allows snaps. For 2002 the row lists true, while the value compared is false. The new test needs the same correction for the second command's row. I would move it into a helper, StartedFlags, and have both tests call it. For 2002 the helper returns false for surpressSnaps and leaves the other five members as the row has them, so the existing comparison keeps its strictness.

The prompts show most directly that the first command was cancelled. The mark goes onto the last line written, so the expected text depends on whether the first command wrote any prompts. With 2006, whose prompt list is empty, the last line is kSelect, and the expected sequence is kSelect with " **Cancel**" appended, then a new kSelect, then the prompts of the second command. With a row that has prompts, the marked line is the last of those prompts instead. Comparing the whole sequence also catches a cancel that writes its mark twice or leaves it out.

The saved unit entry needs some care in the set-up. After ResetEngineState() the saved mode is 0, and the first end turns that into snap entry. I therefore send one Esc before setting kEntryXY, so that the mode is not overwritten. The first start then saves kEntryXY, its cancel puts it back, and the second start saves it again. The test should find kEntryXY in lngSavedUnitEntry and kEntrySnap on the bar. If the second start saved without the restore, it would record kEntrySnap, and the user's mode would be lost.

Two lines are selected before each first start, because most of the modify commands would otherwise refuse to run. A fatal check that the first command is really running guards against a pair that passes without testing the change at all. Both second commands clear the selection, so its count must be 0 afterwards. The move flag must be false as well, since only copy and move set it.

Each pair gets a fresh engine and window, so a failure in one cannot spill into the next, and the trace names both ids. The program itself does not change. The remaining work is the algorithm header for std::find_if and a header comment that mentions both of these ways for a command to end.

@@ -1,8 +1,10 @@
 // The start and the end of every command on the real main window: prompts, bars, canvas
-// flags, rubber band, working set, the entity under construction, and the end undoing it.
+// flags, rubber band, working set, the entity under construction, and the end undoing it,
+// whether by Esc or by the start of another command.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/frmEditText.h"
 #include "engineFixture.h"
@@ -91,6 +93,20 @@
     {2006, {}, kNone, kIdle, kNoRubber, 0, -1},
 };
 
+// The row of a command. The id must be one that the table holds.
+const StartCase& CaseOf(int32_t id) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [id](const StartCase& c) { return c.id == id; });
+}
+
+// The flags to expect once the command runs. The start puts the coordinate bar into snap entry,
+// whose SetupSnaps allows snaps, so the table's value for surpressSnaps is not what is compared:
+// 2002 lists true, and false is expected.
+Flags StartedFlags(const StartCase& c) {
+  Flags flags = c.flags;
+  flags.surpressSnaps = false;
+  return flags;
+}
+
 class CommandStart : public EngineWindow {
  protected:
   // The getters are listed in the member order of Flags, on which the positional initialisation
@@ -179,12 +195,7 @@
     // The dimension commands leave the text bar alone, but the cancel's end of a command runs
     // the selection change, which hides it.
     EXPECT_FALSE(Shown(W().ctlTextBar));
-    // The start puts the coordinate bar into snap entry, whose SetupSnaps allows snaps.
-    Flags flags = c.flags;
-    // The table's value for this flag is therefore not what is compared: 2002 lists true, and
-    // false is expected.
-    flags.surpressSnaps = false;
-    ExpectFlags(flags, CanvasFlags());
+    ExpectFlags(StartedFlags(c), CanvasFlags());
     EXPECT_EQ(c.rubber, Rubber());
     // No entity reads as 0, the table's value for none, so the null pointer is never followed.
     EXPECT_EQ(c.entityType, engine.objNewEntity ? engine.objNewEntity->intEntityType : 0);
@@ -237,6 +248,45 @@
     EXPECT_EQ(-1, engine.lngSavedUnitEntry);
     EXPECT_EQ(kEntryXY, W().ctlCoordinateBar->UnitEntry());
     EXPECT_FALSE(engine.blnMoveGrip);
+  }
+}
+
+// The second command must stand as its own row says, with nothing left over from the first.
+TEST_F(CommandStart, AStartOverARunningCommandLeavesNothingOfIt) {
+  for (const StartCase& c : kCases) {
+    // 3010 has no rubber band and no new entity, so leftovers of the first command show. 3003
+    // expects the window enabled, which 3010 does not.
+    for (int32_t id : {3010, 3003}) {
+      SCOPED_TRACE(std::to_string(c.id) + " then " + std::to_string(id));
+      const StartCase& next = CaseOf(id);
+      Fresh();
+      modDrawing::ResetEngineState();
+      Window();
+      SelectLines(2);
+      Key(27);  // past the first end, which puts the bar into snap entry
+      W().ctlCoordinateBar->UnitEntry(kEntryXY);
+      modDrawing::StartCommand(c.id);
+      ASSERT_EQ(c.id, engine.lngCommand);
+
+      modDrawing::StartCommand(id);
+
+      const std::string last = c.prompts.empty() ? std::string(kSelect) : c.prompts.back();
+      std::vector<std::string> want{last + " **Cancel**", kSelect};
+      want.insert(want.end(), next.prompts.begin(), next.prompts.end());
+      EXPECT_EQ(want, LastPrompts(want.size()));
+      EXPECT_EQ(id, engine.lngCommand);
+      EXPECT_EQ(id, W().HelpContextID());
+      EXPECT_EQ(next.bars, BarsShown());
+      ExpectFlags(StartedFlags(next), CanvasFlags());
+      EXPECT_EQ(next.rubber, Rubber());
+      EXPECT_EQ(next.entityType, engine.objNewEntity ? engine.objNewEntity->intEntityType : 0);
+      EXPECT_EQ(nullptr, engine.colWorkSelection);
+      EXPECT_EQ(0, Canvas().GetSelection()->Count());
+      EXPECT_FALSE(engine.blnMoveGrip);
+      // The cancel gave the mode back before the second start saved it again.
+      EXPECT_EQ(kEntryXY, engine.lngSavedUnitEntry);
+      EXPECT_EQ(kEntrySnap, W().ctlCoordinateBar->UnitEntry());
+    }
   }
 }
 
